When the statistics or bots text does not fit its table, the terminal tables hide it. A statistics column that cannot be found is printed as a blank strip without its title, a text with too few or too many rows is laid out as if it were complete, and an empty statistics text is not handled. Please make these cases noticeable: warn with the row counts or the column titles concerned, keep the title of a missing column, and mark its cells so that they differ from figures that are merely unknown. Tables from well-formed text must stay as they are.

Both intervalsTable and botsTable take a CSV text that other code has written for them, split it again and lay it out. Nothing in between checks that the text is what the table needs. If the writer and these functions ever disagree, the user gets a table that looks finished but is not, and no message says so.

The plainest case is the column lookup in intervalsTable. A title that indexOf does not find gives -1, and row.value(-1) returns an empty cell. The loop runs over all rows, including the title row, so the heading disappears along with the figures. Suppose the text has no "Solo %" column. Today that position is empty in every row, heading included, and the reader sees only a wider gap between two neighbouring columns.

An empty cell also has a legitimate meaning already. The statistics text leaves a field empty when it has nothing to say, for example when an entrant has too few games for an interval. A blank column therefore cannot also mean that the column was not found. I use a question mark for the missing column and leave empty cells for unknown figures. In the "Solo %" example the heading now stays, each row below it shows "?", and the warning reads "The statistics text has no column for: Solo %".

To keep the heading, I build the title row from titles and take only the rows after the first one from the text. For a column that is found this changes nothing, because indexOf matches the whole string, so the cell in the text's title row equals the title that was looked up. The Bot column is still inserted only when the text has it, so its absence is never reported as a fault.

The second case is the number of rows. Both texts have a documented shape: the statistics text has a title line, one line per entrant and a last line "All", and the bots text has a title line and one line per bot. The expected counts are therefore table.entrants.size() + 2 and table.rows.size() + 1. The header of csvRows says that a quote left open takes the rest of the text into its field. With three entrants and such a quote in the first entrant's row, only 2 rows come back. The present code aligns those 2 rows without comment, while the new code also warns that the statistics text has 2 rows instead of 5.

I put this comparison into one helper, tableRows, which both functions call with their text, the expected count and a name for the message. The check does not belong in csvRows itself, because csvRows cannot know how many rows a given table should have, and it is also called directly for the standings and in tests. Its lenient treatment of an open quote is documented, so I leave it alone. The count does not catch every malformed text: a quote left open in the very last row, for instance, does not alter the number of rows.

The third case is an empty statistics text. The present comment argues that returning early for a table without entrants is enough to make rows.first() safe. That holds only as long as statisticsText writes a title row for every other table. If it returned nothing, rows.first() would be called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines the count check warns about 0 rows, and intervalsTable then returns an empty string. I replace the comment, since the entrants check is no longer the only protection.

I considered returning an error to the caller, or an empty table for any mismatch. The signatures are declared in the header and return a plain QString, and clirun.cpp tests botsTable's result with isEmpty() to decide whether there is something to print. Dropping a whole table because one column is missing would also throw away figures that are still useful. So the available part is still shown, and the explanation goes through qWarning. By default that is written to standard error and stays out of the returned text; whether the program installs its own message handler still has to be checked.

Two details need care. The helper must not reject or trim rows, because a table with a surplus row is still worth seeing next to its warning. And a row that is shorter than the title row still gets an empty cell from row.value, exactly as now; only a column index below zero produces the question mark.

Tests can reach the well-formed path through the public functions, and that is what they should pin down. The tables for ordinary statistics and bots should come out unchanged, contain no question mark cell and raise no warning, with and without a Bot column. It is also worth calling intervalsTable under every ScoringSystem, because three of the wanted titles are composed from scoringName. The failure branches need a malformed text, which these two functions do not accept from outside, so I rely on keeping those branches short.

@@ -1,8 +1,9 @@
 /*
  * Turns the tournament's tables into aligned text for the terminal. intervalsTable and botsTable
  * take the CSV text made for their table, split it with csvRows and lay it out with alignedTable,
- * so the terminal shows the figures as that text has them. csvRows reads character by character,
- * with one flag for being inside quotes.
+ * so the terminal shows the figures as that text has them. Where the text lacks rows or columns that
+ * its table calls for, a warning says so and the rest is still shown. csvRows reads character by
+ * character, with one flag for being inside quotes.
  */
 #include "cli/standingstable.h"
 
@@ -10,6 +11,7 @@
 
 #include "runner/records/statsfile.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -85,13 +87,33 @@
     return table;
 }
 
+namespace
+{
+// The rows of the text made for one table, title row included. Another number of rows than expected
+// means that the text is incomplete, or that a stray quote or line end joined or split its lines.
+// The rows are returned all the same, and the warning tells the reader not to trust the table.
+QList<QStringList> tableRows(const QByteArray &text, qsizetype expected, const char *name)
+{
+    const QList<QStringList> rows = csvRows(QString::fromUtf8(text));
+    if (rows.size() != expected)
+        qWarning().noquote().nospace() << "The " << name << " text has " << rows.size()
+                                       << " rows instead of " << expected
+                                       << "; its table may be incomplete or wrong";
+    return rows;
+}
+} // namespace
+
 QString intervalsTable(const StatisticsTable &table)
 {
     if (table.entrants.isEmpty())
         return QString();
-    // rows.first() below needs the title row, which is why a table without entrants returns
-    // earlier.
-    const QList<QStringList> rows = csvRows(QString::fromUtf8(statisticsText(table)));
+    // The title row, one row per entrant and the row "All".
+    const QList<QStringList> rows =
+        tableRows(statisticsText(table), table.entrants.size() + 2, "statistics");
+    // rows.first() below needs the title row. An empty text has none, and tableRows has warned of
+    // it by now.
+    if (rows.isEmpty())
+        return QString();
     const QString system = QString::fromLatin1(scoringName(table.system));
     const QStringList wanted = {"Rank",
                                 "Name",
@@ -108,15 +130,24 @@
     if (rows.first().contains(QStringLiteral("Bot")))
         titles.insert(1, QStringLiteral("Bot"));
     QList<qsizetype> columns;
-    // A title that is not found gives -1, for which row.value returns an empty cell, so the column
-    // stays blank.
-    for (const QString &title : titles)
+    QStringList missing;
+    for (const QString &title : titles) {
         columns << rows.first().indexOf(title);
+        if (columns.last() < 0)
+            missing << title;
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << "The statistics text has no column for:"
+                             << missing.join(QStringLiteral(", "));
+    // The title row comes from titles, so a column that the text lacks keeps its title. Its cells
+    // get a question mark, because an empty cell stands for a figure that is not known.
     QList<QStringList> picked;
-    for (const QStringList &row : rows) {
+    picked << titles;
+    const QList<QStringList> entries = rows.sliced(1);
+    for (const QStringList &row : entries) {
         QStringList cells;
         for (const qsizetype column : columns)
-            cells << row.value(column);
+            cells << (column < 0 ? QStringLiteral("?") : row.value(column));
         picked << cells;
     }
     return alignedTable(picked);
@@ -127,5 +158,6 @@
     // none_of is also true for an empty list, so a table without rows gives an empty text too.
     if (std::none_of(table.rows.begin(), table.rows.end(), [](const BotRow &row) { return row.seats > 0; }))
         return QString();
-    return alignedTable(csvRows(QString::fromUtf8(botsText(table))));
+    // The title row and one row per bot.
+    return alignedTable(tableRows(botsText(table), table.rows.size() + 1, "bots"));
 }
